The layout of the stage background is written out several times over. The horizontal centre is worked out again wherever it is needed. The firecrackers and both kinds of lantern are each painted by two calls that differ only in the mirrored position. The rule for the quiet middle of the crowd exists once for the raised hands and again for the glow sticks, so changing one can easily leave the other behind. Please make each of these layout decisions live in one place. The pictures must come out exactly as they do today at both 1920x1080 and 1440x1080.

The function repeats three layout facts. The centre is spelled `W / 2` in the glow, the rays, the vignette and the confetti density, and again in the crowd code. The upper corners hold three pairs of calls, where the second call of each pair repeats every size and replaces only `67 * s` with `W - 67 * s`, or likewise for 202 and 336. The test `std::abs(x - W / 2) < W * 0.2` sits in `calmMiddle` and then again, written with `h.x()`, in the glow stick loop.

The last repetition is the most risky. Someone who widens the quiet area for a larger caption would naturally change `calmMiddle`, and glow sticks would still appear at the old boundary, because the loop has its own copy of `W * 0.2`. The paired corner calls have a similar weakness: a new cord length has to be typed twice, and a slip leaves the picture lopsided without any error.

The main constraint is that the output must not move by a pixel. The random numbers come from one `Rng` with a fixed seed, so the order of the draws matters as much as the geometry. `PaintFirecrackers` takes `rng`, so the left string has to be painted before the right one, as it is now. That rules out any restructuring that changes which call consumes the numbers first.

For the corners I considered a loop over the two sides that paints firecrackers and lanterns for one side and then for the other. The firecrackers would still draw their numbers in the right order, but the painting order of the motifs would change, and that is harmless only while left and right motifs do not overlap. A small lambda, `atBothEdges`, that takes an inset and a painting callback avoids the question. It calls the callback for the left anchor and then for the right one, so the sequence of six calls stays what it is. A generic lambda parameter is enough here, since the headers already use inline variables and therefore need C++17.

For the centre, a local `midX` set to `W / 2` next to `W`, `H` and `s` covers all the uses. In the density function the distance becomes `std::abs(at.x() - midX) / midX`, which is the same arithmetic. The glow's radius, `W * 0.5`, happens to have the same value, but it is a size and not a position, so I leave it as it is. For the quiet area I keep the comparison as it stands, with its strict `<` against `W * 0.2`. Rewriting it as a normalised distance below 0.4 would look tidier, but rounding could then decide a hand near the boundary differently.

The crowd then has one predicate, `inCalmMiddle`, and two users. The share passed to `PaintCrowd` becomes `raisedShare`, which returns 0.12 inside the middle and 0.55 elsewhere, and the glow stick loop skips a hand when the predicate holds. The skip still comes before the `rng.Uniform` calls for the tip, so a skipped hand consumes no random numbers, as today. The comment about the caption, status line and buttons belongs with the predicate, because it explains both uses.

Take the 1920x1080 picture, where `s` is 1 and the centre is 960. The firecrackers hang at 67 and 1853 under the present lines, and `atBothEdges(67, ...)` gives the same two anchors. A hand at x = 600 is 360 from the centre, which is below 384, so it gets no glow stick either way. At x = 500 the distance is 460, so the share is 0.55 and a glow stick is allowed, before and after. In the 1440x1080 picture the firecrackers stay at 67 and 1373.

The useful check is to render both sizes that the generator asks for, before and after, and compare the images for equality. An exact comparison is reasonable because the seed is fixed and the same painting calls run in the same order with the same values. It would catch a swapped corner, a changed boundary or a shifted random draw alike. The function's signature does not change, so the generator's calls need no attention.

@@ -16,6 +16,7 @@
   const double W = size.width();
   const double H = size.height();
   const double s = H / 1080.0;  // every measure below is designed for 1080 lines
+  const double midX = W / 2;    // the picture is laid out around this vertical line
   Rng rng(20260209);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -33,20 +34,20 @@
   p.fillRect(img.rect(), sky);
 
   // Stage light from below: a wide gold glow where the crowd stands.
-  PaintGlow(p, QPointF(W / 2, H * 1.02), W * 0.5, kGoldLight, 140);
+  PaintGlow(p, QPointF(midX, H * 1.02), W * 0.5, kGoldLight, 140);
 
   // Soft rays from the horizon, faint enough not to fight the rolling text.
-  PaintRays(p, QRectF(0, 0, W, H), QPointF(W / 2, H * 0.98), 40, H * 0.95, kGoldLight, 24);
+  PaintRays(p, QRectF(0, 0, W, H), QPointF(midX, H * 0.98), 40, H * 0.95, kGoldLight, 24);
 
   // Vignette: darker corners frame the picture and keep the edges calm on a projector.
-  QRadialGradient vignette(QPointF(W / 2, H * 0.48), W * 0.75);
+  QRadialGradient vignette(QPointF(midX, H * 0.48), W * 0.75);
   vignette.setColorAt(0.55, QColor(0x40, 0x00, 0x08, 0));
   vignette.setColorAt(1.0, QColor(0x40, 0x00, 0x08, 150));
   p.fillRect(img.rect(), vignette);
 
   // Confetti: thick at the top and sides, thin over the middle where names roll.
   auto density = [&](QPointF at) {
-    const double dx = std::abs(at.x() - W / 2) / (W / 2);
+    const double dx = std::abs(at.x() - midX) / midX;
     const double dy = at.y() / H;
     double d = 0.06 + 0.95 * std::pow(dx, 2.2);
     if (dy < 0.16) d = std::max(d, 0.55);
@@ -55,14 +56,17 @@
   };
   PaintConfetti(p, QRectF(0, 0, W, H * 0.86), 520, rng, density, s * 1.15);
 
+  // Paints a motif hanging from the top at the same inset from the left and the right edge, left first.
+  // The inset is in design pixels, so a 4:3 picture keeps the same spacing as a wide one.
+  auto atBothEdges = [&](double inset, auto paint) {
+    paint(QPointF(inset * s, 0));
+    paint(QPointF(W - inset * s, 0));
+  };
+
   // Upper corners: firecrackers on the outside, lanterns further in, mirrored.
-  // Measured from the edges in design pixels, so a 4:3 picture keeps the same spacing as a wide one.
-  PaintFirecrackers(p, QPointF(67 * s, 0), 430 * s, 1.05 * s, rng);
-  PaintFirecrackers(p, QPointF(W - 67 * s, 0), 430 * s, 1.05 * s, rng);
-  PaintLantern(p, QPointF(202 * s, 0), 70 * s, 150 * s, QStringLiteral("福"));
-  PaintLantern(p, QPointF(W - 202 * s, 0), 70 * s, 150 * s, QStringLiteral("福"));
-  PaintLantern(p, QPointF(336 * s, 0), 20 * s, 105 * s);
-  PaintLantern(p, QPointF(W - 336 * s, 0), 20 * s, 105 * s);
+  atBothEdges(67, [&](QPointF anchor) { PaintFirecrackers(p, anchor, 430 * s, 1.05 * s, rng); });
+  atBothEdges(202, [&](QPointF anchor) { PaintLantern(p, anchor, 70 * s, 150 * s, QStringLiteral("福")); });
+  atBothEdges(336, [&](QPointF anchor) { PaintLantern(p, anchor, 20 * s, 105 * s); });
 
   // Sparkles scattered near the frame.
   for (int i = 0; i < 26; ++i) {
@@ -72,14 +76,18 @@
     PaintSparkle(p, QPointF(x, y), rng.Uniform(5, 13) * s, kGoldPale);
   }
 
-  // The cheering crowd along the bottom edge, with a few glow sticks. Fewer hands go up in the middle, where the
-  // drawer caption, the status line and the buttons sit.
-  auto calmMiddle = [&](double x) { return std::abs(x - W / 2) < W * 0.2 ? 0.12 : 0.55; };
+  // The drawer caption, the status line and the buttons sit over the middle of the crowd, so it stays calm there.
+  auto inCalmMiddle = [&](double x) { return std::abs(x - midX) < W * 0.2; };
+
+  // The cheering crowd along the bottom edge. Fewer hands go up in the calm middle.
+  auto raisedShare = [&](double x) { return inCalmMiddle(x) ? 0.12 : 0.55; };
   const std::vector<QPointF> hands =
-      PaintCrowd(p, QRectF(0, H * 0.84, W, H * 0.16), 22 * s, rng, QColor(0x8C, 0x22, 0x18), kRedNight, calmMiddle);
+      PaintCrowd(p, QRectF(0, H * 0.84, W, H * 0.16), 22 * s, rng, QColor(0x8C, 0x22, 0x18), kRedNight, raisedShare);
+
+  // A few glow sticks: every third raised hand holds one, except in the calm middle.
   for (size_t i = 0; i < hands.size(); i += 3) {
     const QPointF h = hands[i];
-    if (std::abs(h.x() - W / 2) < W * 0.2) continue;
+    if (inCalmMiddle(h.x())) continue;
     const QPointF tip = h + QPointF(rng.Uniform(-8, 8) * s, -rng.Uniform(22, 30) * s);
     PaintGlow(p, tip, 20 * s, kGoldLight, 140);
     p.setPen(QPen(kGoldPale, 4.5 * s, Qt::SolidLine, Qt::RoundCap));
